Parsing a Windows path and rendering it back both do more memory work than the result needs. While parsing, the component list grows step by step, and a name that a later ".." cancels is still copied into a string and then thrown away. Rendering lets the output string grow as components are appended. The Linux file layer parses Windows paths with this code, so the waste probably recurs on many file operations. Please cut these avoidable allocations and copies in both directions. Parsed fields and rendered text must stay exactly as they are today for any input.

The parse loop in parseWindowsPath goes from left to right and calls emplace_back for every component that is neither "." nor "..". Nothing reserves space in path.components beforehand, so the vector reallocates as it grows and moves the strings it already holds. When a ".." arrives and the list is not empty, pop_back destroys a string that was built only moments earlier. WindowsPath::text has a similar weakness, because it appends components to result without telling the string how long the text will be.

The Linux file system code, the Linux path code and the Wine prefix search all call parseWindowsPath. I infer that it probably runs once or more per file operation there, so a handful of small allocations per call is worth removing. The parsing rules themselves are fine, and I want every field of WindowsPath to come out as it does now.

The left-to-right order is what causes the wasted copies. When the loop reaches a name, it cannot know whether a later ".." will cancel it. Reading from the end turns this around: by the time I reach a name, I have already seen every ".." that could remove it. A counter of ".." steps that have not yet cancelled anything is then enough to decide whether the name is kept, and no string has to exist for that decision.

I therefore put the backward step into a small helper, takeLastKept, which cuts components off the end of a string_view until it finds one that survives. parseWindowsPath uses it twice. The first walk only counts the survivors, then components is resized once to that count, and the second walk fills the slots from the last to the first. Each surviving name is copied once, straight into its final place, and cancelled names are never copied.

A smaller step would be to count separators and reserve that many slots before the existing loop. That stops the vector from regrowing, but it reserves too much for a path with many ".." or repeated separators, and it still builds the strings that pop_back discards. Collecting string_views in a temporary vector would avoid those strings, yet it needs an allocation of its own. Scanning the text twice costs a few character comparisons, which I expect to be cheaper than either, although a path with a single component gains nothing from it.

Take "C:\Games\SharedConfiguration\..\Data\level.dat". Today the loop stores "Games", then builds a 19-character string for "SharedConfiguration", which usually exceeds the small-string buffer and so needs the heap, and destroys it at the "..". "Data" and "level.dat" follow, with the vector growing along the way. With the backward walk, "level.dat" and "Data" are counted, ".." sets openParents to 1, "SharedConfiguration" brings it back to 0, and "Games" is counted. components is sized to 3 and filled at indices 2, 1 and 0, which gives the same three names.

Leading ".." steps need care. For "..\a\..\..\b" the present loop counts one parent step, pushes "a", pops it, counts a second step and pushes "b", so parentSteps is 2 and components is {"b"}. Walking backwards, "b" is kept, two ".." raise openParents to 2, "a" lowers it to 1, and the first ".." raises it to 2 again. What is left over at the start of the text is exactly the number of steps above the current folder. I must take it from the first walk, because the second stops at the leftmost kept name and may not reach the leading "..". For rooted and drive paths the leftover is ignored, which matches how a ".." above the root is dropped today.

Repeated and trailing separators produce empty pieces in the helper, and these are skipped together with ".". An empty return value can therefore safely mean that no component is left. A bare "C:" leaves an empty text after the prefix is removed, so the count is zero, and the trailingSeparator line still checks components.empty() before it calls text.back().

In WindowsPath::text the prefix is complete after the switch, so the remaining length can be computed exactly: the component sizes, one separator between neighbours, and one more if trailingSeparator is set. For the drive example this gives 3 + 2 + 18 = 23, the length of "c:\Games\Data\level.dat". Reserving that before the loop spares the repeated growth on longer paths. Subtracting one from the component count only makes sense when there are components, so text returns the bare prefix first when there are none, and the final separator check no longer has to ask about that.

Tests should compare fields, since the results must not move. I would pin "..\a\..\..\b", "\..\a", "a\..", "a\\.\b\", "C:" and a name of three dots, checking base, parentSteps, components and trailingSeparator for each. The existing round-trip checks on text already guard the rendering. An allocation count would depend on the standard library, so I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Parses Windows path text into a WindowsPath and renders it back as text. parseWindowsPath sets
- * the base from a leading drive letter or separator, then walks the components, applying "." and
- * ".." lexically. WindowsPath::text reverses this, adding the "..\", "." or ".\" that a relative
- * path needs to read back as the same path.
+ * the base from a leading drive letter or separator, then walks the components from the last to the
+ * first, applying "." and ".." lexically. WindowsPath::text reverses this, adding the "..\", "." or
+ * ".\" that a relative path needs to read back as the same path.
  */
 #include "platform/WindowsPath.h"
 
@@ -11,6 +11,27 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Cuts components off the end of rest up to and including the last one that "." and ".." leave
+// standing, and returns that one, or an empty view when there is none. openParents counts the ".."
+// met so far that have not yet removed a component.
+std::string_view takeLastKept(std::string_view& rest, std::size_t& openParents) {
+    while (!rest.empty()) {
+        std::size_t start = rest.size();
+        while (start > 0 && !isSeparator(rest[start - 1]))
+            --start;
+        const std::string_view component = rest.substr(start);
+        rest = rest.substr(0, start > 0 ? start - 1 : 0);
+        if (component.empty() || component == ".") continue;
+        if (component == "..")
+            ++openParents;
+        else if (openParents > 0)
+            --openParents;
+        else
+            return component;
+    }
+    return {};
 }
 
 bool isAsciiLetter(char c) {
@@ -34,29 +55,21 @@
         path.base = WindowsPath::Base::Rooted;
     }
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string_view component = text.substr(i, end - i);
-        i = end;
-        if (component == ".") continue;
-        // A ".." above the root of a rooted or drive path is dropped. Only a relative path counts
-        // such steps: "..\..\a" gives parentSteps 2 and components {"a"}.
-        if (component == "..") {
-            if (!path.components.empty())
-                path.components.pop_back();
-            else if (path.base == WindowsPath::Base::Relative)
-                ++path.parentSteps;
-            continue;
-        }
-        path.components.emplace_back(component);
-    }
+    // The first walk only counts, so that components is allocated once, at its final size.
+    std::string_view rest = text;
+    std::size_t openParents = 0;
+    std::size_t kept = 0;
+    while (!takeLastKept(rest, openParents).empty())
+        ++kept;
+    // A ".." above the root of a rooted or drive path is dropped. Only a relative path counts
+    // such steps: "..\..\a" gives parentSteps 2 and components {"a"}.
+    if (path.base == WindowsPath::Base::Relative) path.parentSteps = openParents;
+
+    path.components.resize(kept);
+    rest = text;
+    openParents = 0;
+    while (kept > 0)
+        path.components[--kept] = takeLastKept(rest, openParents);
     // A text of separators alone, such as "C:\", leaves no components and so no trailing flag.
     path.trailingSeparator = !path.components.empty() && isSeparator(text.back());
     return path;
@@ -82,11 +95,17 @@
             result = ".\\";
         break;
     }
+    if (components.empty()) return result;
+    // The final length is known here; reserving it keeps the appends below from regrowing result.
+    std::size_t length = result.size() + components.size() - (trailingSeparator ? 0 : 1);
+    for (const std::string& component : components)
+        length += component.size();
+    result.reserve(length);
     for (std::size_t k = 0; k < components.size(); ++k) {
         if (k > 0) result += '\\';
         result += components[k];
     }
-    if (trailingSeparator && !components.empty()) result += '\\';
+    if (trailingSeparator) result += '\\';
     return result;
 }
 
